The backup clash check misses one way of reaching live data. When a link in the data folder leads to a file that does not exist yet, in a folder that does, choosing exactly that place as the backup target is reported as no clash. The copy then creates the file, and the data folder's link leads straight to the backup, so the program would treat it as its own live file. Such a target should be reported as a live file. Targets already reported as clashes should keep the result they get today.

`clashWithLiveData` answers whether a copy written at `target` would land on live data. It takes the id of the target, compares it with the id of each file entry in the data folder, and returns `LiveFile` on a match. After that it compares the data folder with the folder the target is typed in and with the folder its links lead to, and returns `LiveFolder` if either is the same. Anything else is `None`.

The comment above the loop promises that an entry that is itself a link counts as the file it leads to. That holds only while the file is there. On Unix, `operator==` requires `valid` on both sides, and on other platforms it requires a canonical path that is not empty. A missing file has neither, so two ids taken from the same missing place never compare equal. This rule is right for ids, but it leaves a dangling link with nothing to be compared by.

A concrete case: the data folder is `/home/u/app`, and its entry `portfolio.dat` is a link to `/mnt/data/portfolio.dat`. The folder `/mnt/data` exists, but the file does not. The user picks `/mnt/data/portfolio.dat` as the target. Under the present lines `file` is not valid, so the loop finds nothing. Neither the typed nor the reached folder is the data folder, so the result is `None`. Once the copy is written, the link in the data folder resolves to the backup.

The listing already passes `QDir::System`, which is the filter that makes Qt include broken symbolic links, so the entry is in `live` today and is simply skipped by the comparison. The filter can stay as it is. What is missing is a way to identify a file before it exists.

A file that does not exist yet can still be pinned down by the folder it would be created in and its name there. The folder exists, so it has a `FileId`, and a bind mount or a linked parent folder is still recognised by what it is. I add `FilePlace` for this pair and `placeOf`, which calls `followLinks` and takes the folder id and the file name of the path it returns. In the example both sides give the id of `/mnt/data` and the name `portfolio.dat`, so the result becomes `LiveFile`.

Comparing the two strings returned by `followLinks` would be shorter, but it would contradict the way the rest of the check works. If `/mnt/data` is also reachable as `/backup`, the target `/backup/portfolio.dat` is the same future file under a different spelling, and a string comparison would miss it. With `FilePlace` the two folder ids are equal, and so are the names.

The name itself does need a string comparison, because there is no file to ask. Windows and macOS usually ignore case in file names, while other systems usually do not, so `NameCase` follows the platform. It is only a usual rule, since a single volume can be set up differently. For that reason I use places only when both the target and the live entry are missing; if either exists, the id comparison has already given a firmer answer. A small `exists()` on both variants of `FileId` lets the function ask this without caring which platform it is built for.

A loop of links needs care. The hop limit `MaxLinkHops` ends the walk at 40, and the path left over is still a link, so it names no file that could be created. `placeOf` leaves the name empty in that case, and `FilePlace::operator==` refuses an empty name. The folder is filled in even then, because the folder check needs the same reached folder id it uses now. Sharing `reached.folder` with that check also avoids following the target's links a second time.

If the folder that the link leads to is missing as well, its id matches nothing and the result stays `None`. That seems right, because a copy cannot be opened in a folder that is not there. If a caller creates folders before it copies, it should probably ask again afterwards, but I leave that outside this function.

The order of the checks matters for existing results. A target that is itself a dangling link inside the data folder gets `LiveFolder` today, because its typed folder is the data folder. If the new comparison ran inside the loop, that answer would turn into `LiveFile`. So the loop only collects the places of missing entries, and they are consulted after the folder check. The only results that can change are therefore ones that are `None` now. The backup dialog and the restore code both act on this result, so keeping the other answers stable is worth the small list.

A test should build a data folder with a link to a missing file in a second, existing folder, and expect `LiveFile` for that missing path, both typed directly and through a linked name of the second folder. A different file name in the second folder should still give `None`, and the dangling link's own path inside the data folder should still give `LiveFolder`. It is also worth having a link that loops back to itself in the data folder, with an unrelated target elsewhere, and expecting `None`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 
 // Enough for any sane chain of links; a loop ends here too.
 constexpr int MaxLinkHops = 40;
+
+// How two names in one folder compare when no file is there to ask: the platform's usual rule.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
 
 // The path a chain of symbolic links finally names (it need not exist).
 QString followLinks(const QString &path)
@@ -39,6 +47,9 @@
     {
         return valid && other.valid && device == other.device && inode == other.inode;
     }
+
+    // Whether the path named anything that is there.
+    bool exists() const { return valid; }
 };
 
 // What the path names once every link is followed.
@@ -63,6 +74,9 @@
     {
         return !canonical.isEmpty() && canonical.compare(other.canonical, Qt::CaseInsensitive) == 0;
     }
+
+    // Whether the path named anything that is there.
+    bool exists() const { return !canonical.isEmpty(); }
 };
 
 FileId idOf(const QString &path)
@@ -72,6 +86,27 @@
 
 #endif
 
+// Where a write to a path would create the file: the folder its links finally lead to and
+// the name in it. This tells files apart that do not exist yet and so have no FileId.
+struct FilePlace
+{
+    FileId folder;
+    QString name; // empty if the path names no file that could be created
+
+    bool operator==(const FilePlace &other) const
+    {
+        return !name.isEmpty() && folder == other.folder && name.compare(other.name, NameCase) == 0;
+    }
+};
+
+FilePlace placeOf(const QString &path)
+{
+    const QFileInfo reached(followLinks(path));
+    // Still a link after all the hops: a loop, which leads to no file.
+    const QString name = reached.isSymLink() ? QString() : reached.fileName();
+    return {idOf(reached.absolutePath()), name};
+}
+
 } // namespace
 
 TargetClash clashWithLiveData(const QString &target, const QString &liveFolder)
@@ -80,18 +115,28 @@
     const FileId file = idOf(target);
 
     // Every file of the data folder counts, the two data files first of all; an entry
-    // that is itself a link counts as the file it leads to.
+    // that is itself a link counts as the file it leads to. If that file does not exist
+    // yet, the place where it would appear is kept for the last check.
     const QFileInfoList live = QDir(liveFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QList<FilePlace> missing;
     for (const QFileInfo &entry : live) {
-        if (file == idOf(entry.absoluteFilePath()))
+        const QString path = entry.absoluteFilePath();
+        const FileId id = idOf(path);
+        if (file == id)
             return TargetClash::LiveFile;
+        if (!id.exists())
+            missing.append(placeOf(path));
     }
 
     // The folder the copy would be created in, as typed and as its links lead.
     const QString typedFolder = QFileInfo(target).absolutePath();
-    const QString reachedFolder = QFileInfo(followLinks(target)).absolutePath();
-    if (folder == idOf(typedFolder) || folder == idOf(reachedFolder))
+    const FilePlace reached = placeOf(target);
+    if (folder == idOf(typedFolder) || folder == reached.folder)
         return TargetClash::LiveFolder;
+
+    // The copy would create the very file that a dangling link of the data folder leads to.
+    if (!file.exists() && missing.contains(reached))
+        return TargetClash::LiveFile;
     return TargetClash::None;
 }
 
